When an equivalence case fails, it prints two digests for an output and says that it differs. That does not tell whether one console line moved or a whole screen changed, and a digest cannot be diffed. I want to name a folder in QOR_EQUIVALENCE_OUTPUTS where matching runs leave their outputs. A later failing run should then report the first place where a differing output departs from the kept one: the pixel for a picture, otherwise the byte and line. Kept outputs that do not belong to the checked-in digests must not be used. Digests, checks and update mode stay as they are.

The comparison in OutputsMatchTheirDigests works on digests only. run_case turns each output into a digest as soon as it has read it, so by the time the EXPECT_EQ fails the test holds two 16-digit hex strings and nothing else. The message adds the output's name and the run's folder, which says that something changed but gives no hint of what.

The folder in that message is of limited help too. As far as I know of the support code, run directories live in a scratch folder that is removed when the process exits, unless QOR_KEEP_SCRATCH is set. Even when the folder is kept, it holds only the new output. The old output has to come from another run on the earlier tree, and the two then have to be compared by hand with the wall-clock statistics filtered out.

So two things are needed: the actual bytes behind each digest, and a trustworthy copy of the bytes that produced the expected digest. For the first, run_case should return what it digests rather than the digests. I introduce Outputs, a map from output name to the bytes that count, and let digests_of turn it into the same Digests map as today. The strings that go into digest are the same ones as before: the exit status as text, stderr with the scenario folder replaced, the statistics without their wall-clock lines, and the picture for a PNG. The checked-in digests therefore stay valid.

For the second, checking the reference outputs into the tree would be the direct answer, but frame dumps and decoded pictures are bulky, and the digests exist precisely to avoid storing them. A folder chosen by the developer is lighter. One environment variable, QOR_EQUIVALENCE_OUTPUTS, is enough for both directions: a case that matches its digests writes its outputs there, and a case that does not match reads from there. Separate save and compare modes would only give the user a way to pick the wrong one.

The risk with such a folder is staleness. Somebody may have filled it weeks ago, before the digests were last rewritten. The digests themselves solve this: before a kept output is used, it is digested and compared with the expected value. If the two disagree, the message says that no matching output is kept there, instead of pointing at a difference from the wrong reference. This also means that I never have to clear the folder, which I would rather not do in a path that the user names.

A missing kept file needs no special handling. read_all gives an empty string for a file that it cannot open, and the digest of an empty string does not match the expected one unless the expected output was itself empty, as stderr may well be. In that case the empty string is exactly the right reference, so the report is still correct.

For the location, I considered distinguishing text from binary dumps, but guessing the kind from the content is fragile. Reporting the byte offset together with the line number works for both, and the line is simply less interesting in a dump. The excerpt starts at the beginning of the line or 40 bytes before the difference, whichever is later, and runs for at most 80 bytes. The differing byte is therefore always inside it wherever that side still has one. Unprintable bytes appear as hex escapes.

The line end needs some care. If one log ends in a newline and the other does not, an excerpt that stops before the newline would show two identical strings. I therefore include the newline as an escape and stop after it, so that the two sides visibly differ.

Pictures deserve better than a byte offset. Their bytes start with the size and a colon, followed by three bytes a pixel, so an offset past the colon converts to a pixel number and then to coordinates through the width. If the sizes differ, the difference lies at or before the colon, and the byte report shows both sizes. If both sides are unreadable, the text begins with a word, atoi gives a width of 0, and the byte report shows the two reasons.

Take a console log that was "one\ntwo\n" and is now "one\ntoo\n". Under the present lines the failure shows the digest of each and the words "console.log differs". With the kept copy, the same failure also says byte 5, line 2, was "two\x0a", now "too\x0a". The reader can tell at once that a word in the second line changed.

Take a 2x2 picture that was entirely black, in which the green channel of the last pixel becomes 0x10. The bytes have a four-character prefix, so the difference is at offset 14. Ten bytes past the prefix is pixel 3, and with a width of 2 that is (1, 1). The report reads pixel (1, 1): was #000000, now #001000, where today there are again just two digests.

Update mode should fill the folder as well, because the outputs of such a run match the digests that it has just written. I do that only when writing the digests has not failed. In the ordinary path the outputs are kept only once every check of the case has passed, so a half-matching run leaves nothing behind. Cases may run in parallel, but each writes to a subfolder with its own name, so no lock is needed here, unlike for the shared digest file.

There is a cost: a case now holds all its outputs in memory until it ends, where before it held one at a time. For a test process that handles a handful of logs and screen-sized pictures this is probably acceptable. Without the variable, nothing is written outside the places used today, and the only visible change is a longer failure message that names the variable. The comparison is worked out only on failure, since the streamed part of a gtest expectation is not evaluated when it holds.

The reporting code only runs when something is broken, so it would rot unnoticed without tests of its own. I want direct checks for a changed line, a lost final newline, a difference deep in a long line, a changed pixel, a changed picture size and two unreadable pictures. One more check keeps an output and compares against it twice, once with its own digest and once with a different one, to pin down that a stale copy is refused.

@@ -8,6 +8,12 @@
 // commit them with it:
 //   QOR_UPDATE_DIGESTS=1 ctest --preset host -R Equivalence
 // (each case then rewrites its own lines of digests.txt and passes).
+//
+// A digest tells that an output differs, not where. To be told where, name a
+// folder by its absolute path, first on the tree as it was, then on the changed one:
+//   QOR_EQUIVALENCE_OUTPUTS=/tmp/outputs ctest --preset host -R Equivalence
+// A case that matches its digests leaves its outputs there; one that does not
+// reports the first place where an output departs from the one kept there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,9 +90,16 @@
   return std::to_string(width) + "x" + std::to_string(height) + ":" + std::string(rgb.begin(), rgb.end());
 }
 
+using Outputs = std::map<std::string, std::string>;  // output name -> the bytes that count
 using Digests = std::map<std::string, std::string>;  // output name -> digest
 
-Digests run_case(const Case& c, const fs::path& dir) {
+Digests digests_of(const Outputs& outputs) {
+  Digests digests;
+  for (const auto& [output, bytes] : outputs) digests[output] = digest(bytes);
+  return digests;
+}
+
+Outputs run_case(const Case& c, const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir / "out");
   const fs::path card = dir / "card.img";
@@ -100,24 +113,24 @@
   command += " > '" + (dir / "stdout").string() + "' 2> '" + (dir / "stderr").string() + "'";
   const int status = std::system(command.c_str());
 
-  Digests digests;
-  digests["exit"] = digest(std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  Outputs outputs;
+  outputs["exit"] = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   // stderr names the scenario by the path it was given: only its own folder varies.
   std::string errors = read_all(dir / "stderr");
   for (std::size_t at; (at = errors.find(QOR_EQUIVALENCE_DIR)) != std::string::npos;) {
     errors.replace(at, std::string(QOR_EQUIVALENCE_DIR).size(), "SCENARIOS");
   }
-  digests["stderr"] = digest(errors);
-  digests["stdout"] = digest(read_all(dir / "stdout"));
-  digests["console.log"] = digest(read_all(dir / "console.log"));
-  digests["link.log"] = digest(read_all(dir / "link.log"));
-  digests["stats.json"] = digest(without_wall_clock(read_all(dir / "stats.json")));
+  outputs["stderr"] = errors;
+  outputs["stdout"] = read_all(dir / "stdout");
+  outputs["console.log"] = read_all(dir / "console.log");
+  outputs["link.log"] = read_all(dir / "link.log");
+  outputs["stats.json"] = without_wall_clock(read_all(dir / "stats.json"));
   for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out")) {
     const fs::path& path = entry.path();
     const std::string name = path.filename().string();
-    digests[name] = digest(path.extension() == ".png" ? picture(path) : read_all(path));
-  }
-  return digests;
+    outputs[name] = path.extension() == ".png" ? picture(path) : read_all(path);
+  }
+  return outputs;
 }
 
 fs::path digest_file() { return fs::path(QOR_EQUIVALENCE_DIR) / "digests.txt"; }
@@ -153,14 +166,85 @@
   ::close(lock);
 }
 
+std::string hex(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+  return text;
+}
+
+std::string color(const std::string& rgb) {
+  std::string text = "#";
+  for (const char channel : rgb) text += hex(channel);
+  return text;
+}
+
+constexpr std::size_t kExcerptBytes = 80;
+
+// The bytes from `from` to the end of their line, at most kExcerptBytes, quoted; unprintable ones as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(from, kExcerptBytes)) {
+    text += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + hex(c);
+    if (c == '\n') break;
+  }
+  return text + "\"";
+}
+
+// Where two values of an output first part: the pixel of a picture, else the byte and its line.
+std::string first_difference(const std::string& output, const std::string& before, const std::string& now) {
+  const auto split = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const std::size_t at = static_cast<std::size_t>(split - before.begin());
+  const std::size_t colon = before.find(':');
+  const int width = std::atoi(before.c_str());  // of a picture; 0 if it was unreadable
+  if (fs::path(output).extension() == ".png" && width > 0 && at > colon) {
+    const std::size_t pixel = (at - colon - 1) / 3, across = static_cast<std::size_t>(width);
+    const std::size_t start = colon + 1 + 3 * pixel;
+    return "pixel (" + std::to_string(pixel % across) + ", " + std::to_string(pixel / across) + "): was " +
+           color(before.substr(start, 3)) + ", now " + color(now.substr(start, 3));
+  }
+  const std::size_t line_start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at - std::min(at, kExcerptBytes / 2));
+  return "byte " + std::to_string(at) + ", line " + std::to_string(std::count(before.begin(), split, '\n') + 1) +
+         ": was " + excerpt(before, from) + ", now " + excerpt(now, from);
+}
+
+// The folder that keeps the outputs of case `name`; empty when the environment names none.
+fs::path kept_folder(const std::string& name) {
+  const char* folder = std::getenv("QOR_EQUIVALENCE_OUTPUTS");
+  return folder == nullptr || *folder == '\0' ? fs::path() : fs::path(folder) / name;
+}
+
+// Writes the bytes that count, so a kept picture is its pixels and not a PNG file.
+void keep_outputs(const fs::path& folder, const Outputs& outputs) {
+  fs::create_directories(folder);
+  for (const auto& [output, bytes] : outputs) {
+    std::ofstream file(folder / (output + ".bytes"), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot keep " << output << " in " << folder;
+  }
+}
+
+// Compares with the kept output, but only if that is the one the expected digest was made of.
+std::string against_kept(const fs::path& folder, const std::string& output, const std::string& expected,
+                         const std::string& now) {
+  if (folder.empty()) return "set QOR_EQUIVALENCE_OUTPUTS to learn where";
+  const std::string before = read_all(folder / (output + ".bytes"));
+  if (digest(before) != expected) return "no output with the expected digest is kept in " + folder.string();
+  return first_difference(output, before, now);
+}
+
 class Equivalence : public testing::TestWithParam<Case> {};
 
 TEST_P(Equivalence, OutputsMatchTheirDigests) {
   const Case& c = GetParam();
   const fs::path dir = qor::test::run_directory(std::string("equivalence-") + c.name);
-  const Digests got = run_case(c, dir);
+  const Outputs outputs = run_case(c, dir);
+  const Digests got = digests_of(outputs);
+  const fs::path kept = kept_folder(c.name);
   if (std::getenv("QOR_UPDATE_DIGESTS") != nullptr) {
     update_digests(c.name, got);
+    if (!kept.empty() && !HasFailure()) keep_outputs(kept, outputs);
     return;
   }
   const std::map<std::string, Digests> all = read_digests();
@@ -171,13 +255,45 @@
     if (found == got.end()) {
       ADD_FAILURE() << c.name << ": " << output << " was not written";
     } else {
-      EXPECT_EQ(found->second, value) << c.name << ": " << output << " differs (the run is in " << dir << ")";
+      EXPECT_EQ(found->second, value) << c.name << ": " << output << " differs (the run is in " << dir
+                                      << "): " << against_kept(kept, output, value, outputs.at(output));
     }
   }
   for (const auto& [output, value] : got) {
     EXPECT_TRUE(expected->second.count(output) != 0) << c.name << ": " << output << " is new";
   }
-  if (!HasFailure()) fs::remove_all(dir);
+  if (HasFailure()) return;
+  if (!kept.empty()) keep_outputs(kept, outputs);
+  fs::remove_all(dir);
+}
+
+TEST(EquivalenceDifference, NamesTheByteAndLine) {
+  EXPECT_EQ(first_difference("console.log", "one\ntwo\n", "one\ntoo\n"),
+            "byte 5, line 2: was \"two\\x0a\", now \"too\\x0a\"");
+  EXPECT_EQ(first_difference("stdout", "one\n", "one"), "byte 3, line 1: was \"one\\x0a\", now \"one\"");
+  const std::string run(100, 'a'), shown(40, 'a');
+  EXPECT_EQ(first_difference("link.log", run + "b", run + "c"),
+            "byte 100, line 1: was \"" + shown + "b\", now \"" + shown + "c\"");
+}
+
+TEST(EquivalenceDifference, NamesThePixelOfAPicture) {
+  const std::string black = "2x2:" + std::string(12, '\0');
+  std::string changed = black;
+  changed[14] = '\x10';  // the green of the last pixel
+  EXPECT_EQ(first_difference("shot.png", black, changed), "pixel (1, 1): was #000000, now #001000");
+  EXPECT_EQ(first_difference("shot.png", "1x1:abc", "2x1:abcdef"),
+            "byte 0, line 1: was \"1x1:abc\", now \"2x1:abcdef\"");
+  EXPECT_EQ(first_difference("shot.png", "unreadable: a", "unreadable: b"),
+            "byte 12, line 1: was \"unreadable: a\", now \"unreadable: b\"");
+}
+
+TEST(EquivalenceDifference, UsesAKeptOutputOnlyIfItHasTheExpectedDigest) {
+  const fs::path folder = qor::test::run_directory("equivalence-kept");
+  keep_outputs(folder, {{"stdout", "one\n"}});
+  EXPECT_EQ(against_kept(folder, "stdout", digest("one\n"), "two\n"),
+            "byte 0, line 1: was \"one\\x0a\", now \"two\\x0a\"");
+  EXPECT_EQ(against_kept(folder, "stdout", digest("three\n"), "two\n"),
+            "no output with the expected digest is kept in " + folder.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Equivalence, testing::ValuesIn(kCases),
